The panel page test shows that hitting PAD 1 lights it in the right colour, but it ends while the pad is still lit. A pad that stays lit on the page after its release would go unnoticed. Please have the test also release PAD 1 and check in a further picture of the page that the hit's colour is gone.

The test sends one note-on, `99 25 64`, waits for a pad frame with index 0, takes its second picture and finishes by checking where the centre of the matching pixels lies. The comment above the send says that no note-off follows, so the test only covers the way from dark to lit. The panel also promises the way back: a release turns the pad dark, and a press frame with value 0 counts as a release. If the release were lost, or if the page kept drawing the old colour, every present check would still hold.

I extend this test instead of writing a second one. A picture of a dark pad proves little on its own, because a page that never draws pads would look the same. Here it follows a picture in which PAD 1 is known to be lit, on the same emulator and bridge connection, so a missing colour can be put down to the release. For the message I use `99 25 00`: it is the note-on the test already sends, with velocity 0 in place of 0x64, and the panel's documented rule covers it. A true note-off would make me assume the pad's release template, which I would have to look up in the controls table first.

The wait needs care. The existing condition asks whether any frame received so far contains `{"i":0,"rgb":`, and the hit has already made that true. Used again after the release, it would pass at once, and the third picture could be taken before the panel has handled the message. So I count the frames with that text before sending and wait until the count grows. With one such frame counted beforehand, the old condition succeeds immediately, while the new one holds only when a second arrives. Counting also means I need not assume how a dark colour is written in the frame, and it still works if the greeting on connect happens to contain the same text.

For the picture itself I look for the same colour, `css`, and require fewer than 100 matching pixels. A release picture with 40 stray matches passes, while one with 20000 fails with a message saying that PAD 1 is still lit. Under the present lines, neither case is ever examined. I do not demand zero, because the colour comparison probably has some tolerance and other parts of the page may come close to it. The picture goes into the test's temporary folder, so the one kept for a person to look at is still the lit pad.

Two comments become false and have to change with this: the one at the top, which speaks of one picture before the hit and one after, and the one saying that no note-off follows. The cost is a third browser start, so the time limit the build sets for this test, if it has one, should be checked. What the test should pin down is the order: hit, picture of the lit pad, release, new pad frame, picture without the colour.

@@ -1,9 +1,10 @@
 /*
  * Loads the emulator's panel page in headless Chromium, saves it as a PNG and searches the pixels
- * for the colour a pad should have. One picture is taken before a pad hit and one after, so the
- * colour can be tied to the hit. The hit travels as a bridge frame over a socket, and the test
- * waits for the emulator's pad frame before the second picture. The centre of the matching pixels
- * then shows which pad was drawn.
+ * for the colour a pad should have. One picture is taken before a pad hit, one while the pad is
+ * held and one after its release, so the colour can be tied to the hit. The hit and the release
+ * travel as bridge frames over a socket, and the test waits for the emulator's pad frame before
+ * the second and the third picture. The centre of the matching pixels in the second picture shows
+ * which pad was drawn.
  */
 #include "EmulatorProcess.h"
 
@@ -163,8 +164,8 @@
     SerialQueue queue("ostrel.test");
     FrameClient bridge(queue, emulator.ports().http, "/bridge");
     ASSERT_TRUE(waitUntil([&] { return !bridge.received().empty(); }));
-    // Note-on on channel 10 for note 0x25 = 37, which is PAD 1, at velocity 0x64 = 100. No
-    // note-off follows, so the pad is still lit when the browser loads the page.
+    // Note-on on channel 10 for note 0x25 = 37, which is PAD 1, at velocity 0x64 = 100. The
+    // release follows only after the second picture, so the pad is still lit in that one.
     ASSERT_TRUE(bridge.send(R"({"t":"send","hex":"99 25 64"})"));
     // The pad frame with index 0 shows that the panel has handled the hit; without this wait the
     // picture could be taken too early.
@@ -182,6 +183,26 @@
     EXPECT_GT(pad.x, 640) << kept;
     EXPECT_LT(pad.x, 800) << kept;
     EXPECT_GT(pad.y, 600) << kept;
+
+    // The hit has already brought a pad frame with index 0, so the release is handled only once
+    // there is one more of them than before it was sent.
+    const auto padFrames = [&] {
+        int count = 0;
+        for (const std::string& frame : bridge.received()) {
+            if (frame.find(R"({"i":0,"rgb":)") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const int beforeRelease = padFrames();
+    // The same note-on at velocity 0, which the panel takes as the release of PAD 1.
+    ASSERT_TRUE(bridge.send(R"({"t":"send","hex":"99 25 00"})"));
+    ASSERT_TRUE(waitUntil([&] { return padFrames() > beforeRelease; }));
+
+    auto released = screenshot(url, folder.path() + "/released.png");
+    ASSERT_TRUE(released.has_value());
+    EXPECT_LT(findColour(*released, css).count, 100) << "PAD 1 is still lit after its release";
 }
 
 } // namespace
